The scene manager tests say nothing about IsLoading(), although it is how code that holds no AsyncOperation learns that a scene is still on its way. They also leave open what happens to a load queued behind one whose activation is held back. Please cover both. IsLoading() should be checked frame by frame during an ordinary load, while activation is not allowed, and after loads that failed. A load waiting behind a held one must not overtake it, and must finish normally once the first is released.

SceneManager offers two views of a load in progress. One is the AsyncOperation that LoadSceneAsync returns, with progress(), isDone() and allowSceneActivation. The other is IsLoading(), which the header defines as the load queue not being empty. The progress test samples only the first view: it collects progress() and isDone() before the first frame and after each of three frames. If the queue kept a finished load, or if IsLoading() turned false too early, both of those lists would still come out right.

The second gap concerns the flag and the queue together. The activation test holds a single load with allowSceneActivation set to false, steps five frames and expects progress() to rest at 0.9. With only one load in the queue, it cannot show what a held load means for the loads behind it. The header says that loads queue up and activate in order, so a held load should also hold back its followers. That is a consequence a caller could easily trip over, which makes it worth pinning down.

For the ordinary load I sample IsLoading() at the same moments as the other two values instead of writing a separate test. The present lists are 0, 0.45, 0.9, 1 for progress and false, false, false, true for done. A third list should read true, true, true, false. The first true matters because it is taken before any frame has run, so it shows that the load counts as pending from the moment it is requested. The final false shows that the frame which activates the scene also empties the queue. The comment about the number of entries speaks of both lists, so it has to change once there are three.

In the activation test one further check is enough. After five frames with activation not allowed, progress() is 0.9 and isDone() is false, and IsLoading() should still be true. Someone might expect a load that has read everything to count as finished loading, but the queue still contains it, and the scene has not replaced the open one.

The held queue needs a test of its own, because extending the single-load test would blur what that one is about. I request Splash and then Level 1, and clear allowSceneActivation only on the first operation. A load takes three frames, so six frames would complete both if neither were held. With the first one held, it should stand at 0.9, neither operation should be done, and the recorded announcements should be empty. The empty list is the sharpest of these checks, since a Level 1 that overtook Splash would appear there.

Releasing the first load should then take a single frame, because only its activation is outstanding. After that frame the Splash operation is done, the Level 1 operation is not, and exactly one announcement has been recorded. IsLoading() is true at that point, which separates it from isDone() on the first operation: one load has finished while the manager still has work. Three more frames complete Level 1, and IsLoading() becomes false. I do not assert the progress of the waiting load while it is held, because whether it may prepare anything early is a detail that callers should not depend on.

For failed loads I check IsLoading() after the frames that the test already steps, next to the checks that the old object survives and that nothing was announced. The three requests there are a name that leaves the content folder, a build index of 7 and a name without a file. None of them should leave an entry behind, since one stuck in the queue would keep IsLoading() true and probably block later loads. I place the check after the frames because the promise that matters here is that nothing stays pending.

I leave the recording handler alone and do not ask for IsLoading() inside it. Whether the queue entry is removed before or after the handlers are told is not something the header promises, so a check there would fix an implementation order by accident. Sampling between frames avoids that question and matches how game code would normally poll.

@@ -40,13 +40,15 @@
     GameObject* old = Create("Old");
     Ref<GameObject> oldRef(old);
     auto operation = scenes().LoadSceneAsync("Level 1");
-    // The first sample is taken before any frame, so three steps give four entries in both lists.
+    // The first sample is taken before any frame, so three steps give four entries in each list.
     std::vector<float> progress{operation->progress()};
     std::vector<bool> done{operation->isDone()};
+    std::vector<bool> loading{scenes().IsLoading()};
     for (int frame = 0; frame < 3; ++frame) {
         StepFrames(1);
         progress.push_back(operation->progress());
         done.push_back(operation->isDone());
+        loading.push_back(scenes().IsLoading());
         if (!operation->isDone()) {
             EXPECT_TRUE(oldRef) << "the open scene stays while loading, frame " << frame;
         }
@@ -55,6 +57,8 @@
     // brings it to 1.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.45f, 0.9f, 1.0f}));
     EXPECT_EQ(done, (std::vector<bool>{false, false, false, true}));
+    // The manager counts the load from the request on, before any frame has worked on it.
+    EXPECT_EQ(loading, (std::vector<bool>{true, true, true, false}));
     EXPECT_FALSE(operation->failed());
     // A Ref turns false once its object is destroyed, which the raw pointer old could not tell.
     EXPECT_FALSE(oldRef);
@@ -79,6 +83,7 @@
     StepFrames(5);
     EXPECT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
+    EXPECT_TRUE(scenes().IsLoading()) << "a load that waits for its activation is still pending";
     EXPECT_TRUE(loaded.empty());
     operation->allowSceneActivation = true;
     // One frame is enough now, because only the activation was still outstanding.
@@ -138,6 +143,35 @@
     EXPECT_TRUE(second->isDone());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].name, "Splash");
+    EXPECT_EQ(loaded[1].name, "Level 1");
+}
+
+TEST_F(SceneManagerTest, AHeldLoadKeepsTheLoadsBehindItWaiting)
+{
+    EXPECT_FALSE(scenes().IsLoading());
+    auto held = scenes().LoadSceneAsync("Splash");
+    auto waiting = scenes().LoadSceneAsync("Level 1");
+    held->allowSceneActivation = false;
+    // Six frames would complete both loads if the first were not held.
+    StepFrames(6);
+    EXPECT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_TRUE(loaded.empty()) << "the second load must not overtake the first";
+
+    held->allowSceneActivation = true;
+    StepFrames(1);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_FALSE(waiting->isDone());
+    // One operation is done, but the manager still has the other to finish.
+    EXPECT_TRUE(scenes().IsLoading());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "Splash");
+
+    StepFrames(3);
+    EXPECT_TRUE(waiting->isDone());
+    EXPECT_FALSE(scenes().IsLoading());
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].name, "Level 1");
 }
 
@@ -166,6 +200,8 @@
         EXPECT_TRUE(c.operation->failed()) << c.message;
         EXPECT_TRUE(log().Contains(LogLevel::Error, c.message)) << c.message;
     }
+    // A failed load left in the queue would keep the manager loading for good.
+    EXPECT_FALSE(scenes().IsLoading());
     EXPECT_TRUE(oldRef);
     EXPECT_TRUE(loaded.empty());
 }
